The conversion from UTF-8 to code page 1252 accepts byte sequences that are not valid UTF-8. A character spelled in more bytes than it needs is decoded as if it were correct, so Cp1252FromUtf8Exactly returns a text where it promises nothing. Code page 1252 text such as "Á©" can therefore be mistaken for UTF-8 and come back as "i". Overlong forms, surrogates and values above 0x10FFFF should count as invalid UTF-8. Cp1252FromUtf8 should give one '?' for each byte of such a sequence, and the exact conversion should return nothing. Well-formed text must convert as before.

The decoder looks at a lead byte only through its high bits. Any byte whose top three bits are 110 starts a two-byte sequence, 1110 starts a three-byte one and 11110 starts a four-byte one. After that, a continuation byte only has to satisfy (cc & 0xC0) == 0x80. This recognises the general shape of UTF-8, but not the rules about which sequences of that shape are allowed. Nothing in the lead byte branches or in the continuation test compares the resulting code point with the length that was used to spell it.

The consequence is clearest with the bytes C1 A9. The lead byte 0xC1 passes the two-byte test, so cp starts as 1 and extra is 1. The byte 0xA9 is accepted as a continuation, and cp becomes 0x69, which is the letter "i". The result is "i" and exact stays true, although UTF-8 never spells an ASCII letter in two bytes. In code page 1252 the same two bytes are the perfectly ordinary text "Á©".

That matters most for Cp1252FromUtf8Exactly, which returns nothing when its input is not valid UTF-8. The archive code calls it on a stored text, probably to find out whether that text is UTF-8 or already in code page 1252. A false yes there replaces two accented characters or signs with one unrelated character. The lenient Cp1252FromUtf8 has the same fault in a milder form, because it also shows "i" where the rule is that invalid bytes become '?'.

Two other groups are invalid as well: the surrogates, such as ED A0 80 for 0xD800, and values above 0x10FFFF, such as F4 90 80 80 for 0x110000. They have no byte in code page 1252, so they already end as '?' and already make the exact conversion fail. The lenient conversion, however, treats each whole sequence as one character and writes a single '?', while other invalid input gets a '?' for each byte it steps over. I want one definition of validity here, so these sequences follow the same path as any other malformed input.

One option is to keep the branches, decode the whole sequence and then compare cp with a minimum for its length, with the surrogate range and with 0x10FFFF. That works, but it needs a minimum carried through every branch and a three-part test after the loop. UTF-8 allows something more direct, because every one of these faults is already decided by the lead byte and the first continuation byte. I therefore let the lead byte state which values that first continuation byte may have.

The lead byte rules go into a small function, ReadUtf8Lead, which returns the lead byte's own bits, the number of continuation bytes and the low and high limit for the first of them. The bytes 0xC0 and 0xC1 are refused outright, since they could only spell ASCII, and so are 0xF5 and above. After 0xE0 the first continuation byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. Later continuation bytes keep the present test.

With this, C1 A9 is refused at its first byte. The decoder writes '?', clears exact and moves on by one. The byte 0xA9 cannot start a sequence either, so it becomes a second '?'. Cp1252FromUtf8 then gives "??" and the exact conversion gives nothing. The bytes ED A0 80 now fail at 0xA0, because that is above 0x9F, and the result is three '?' instead of one.

Recovery after an error needs no new logic. An invalid sequence skips only its lead byte, and the following bytes are examined again, so a valid character directly after a broken one is still found. The comment there gives E2 82 as an example of two '?', and that remains right, because 0x82 is allowed after 0xE2 and the text simply ends too early. I add the surrogate case to that comment, since its count of three is the less obvious one.

Well-formed input must not change. E2 82 AC still starts from 2, still takes two continuation bytes and still reaches 0x20AC, because 0xE2 carries the ordinary limits 0x80 and 0xBF. ASCII has no continuation bytes, so the limits returned with it are never consulted. The GTK input code passes the output of g_unichar_to_utf8, which is well-formed for real characters and so is unaffected.

A test should pin both sides of each limit. C1 BF must fail while C2 A0 gives byte 0xA0, and E0 9F BF must fail while E0 A0 80 remains one valid character that becomes a single '?'. The pairs ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80 do the same for the upper limits, with one '?' for the first of each pair and one per byte for the second. The overlong F0 82 82 AC, which today yields the euro byte 0x80, belongs there too. So does a check that Cp1252FromUtf8Exactly returns nothing for C1 A9.

@@ -3,7 +3,8 @@
  * decimal numbers. Case changes and comparisons look bytes up in two tables built once, at first
  * use. A single table for bytes 0x80 to 0x9F serves both directions of the Unicode conversions:
  * indexed by byte on the way out, searched by code point on the way back. Both conversions from
- * UTF-8 share one decoder and differ only in whether a replaced character makes them fail.
+ * UTF-8 share one decoder and differ only in whether a replaced character makes them fail. To that
+ * decoder, overlong forms, surrogates and values above 0x10FFFF are invalid bytes, not characters.
  */
 #include "platform/text.h"
 
@@ -77,6 +78,35 @@
   return '?';
 }
 
+// What the lead byte of a UTF-8 sequence announces: its own bits of the code point, the number of
+// continuation bytes, and the lowest and highest value allowed for the first of those.
+struct Utf8Lead {
+  uint32_t bits;
+  size_t extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Nothing for a byte that cannot start a sequence: a continuation byte, 0xC0 and 0xC1, which could
+// only spell ASCII in two bytes, and 0xF5 upwards, which would exceed 0x10FFFF.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return Utf8Lead{c, 0, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{c & 0x1Fu, 1, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) {
+    // Below 0xA0 after 0xE0 two bytes would do; above 0x9F after 0xED lie the surrogates.
+    const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : 0xBF;
+    return Utf8Lead{c & 0x0Fu, 2, low, high};
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    // Below 0x90 after 0xF0 three bytes would do; above 0x8F after 0xF4 Unicode ends.
+    const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
+    return Utf8Lead{c & 0x07u, 3, low, high};
+  }
+  return std::nullopt;
+}
+
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
@@ -180,25 +210,15 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    uint32_t cp = 0;
-    size_t extra = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
+    const std::optional<Utf8Lead> lead = ReadUtf8Lead(c);
+    if (!lead) {
       out += '?';
       exact = false;
       ++i;
       continue;
     }
+    uint32_t cp = lead->bits;
+    const size_t extra = lead->extra;
     bool valid = true;
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC, which then
     // becomes byte 0x80.
@@ -208,7 +228,9 @@
         break;
       }
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
+      // The lead byte may narrow the range of the first continuation byte, never of later ones.
+      const bool allowed = k == 1 ? (cc >= lead->low && cc <= lead->high) : (cc & 0xC0) == 0x80;
+      if (!allowed) {
         valid = false;
         break;
       }
@@ -218,7 +240,8 @@
       out += '?';
       exact = false;
       // Only the lead byte is skipped, so the bytes after it are examined afresh and a valid
-      // character there is not lost. A text cut off after E2 82 gives two '?'.
+      // character there is not lost. A text cut off after E2 82 gives two '?', and the surrogate
+      // ED A0 80 gives three.
       ++i;
       continue;
     }
